Plain CMYK JPEGs are written with libjpeg, while RGB, grey and YCCK JPEGs go through TurboJPEG. So the encoders have two sets of setup, error handling and buffer ownership for one format. Only plain CMYK checks libjpeg's dimension limit up front.

Please have every JPEG encoder share one libjpeg path. Signatures, stored colour spaces, chroma sampling and Adobe marker behaviour must stay as they are. An RGB, grey or YCCK image above that limit should fail with "JPEG: image too large" before encoding starts. Other library failures may carry libjpeg's wording, and running out of memory for the output should return an error, not throw.

There are two complete JPEG writers here. `compress_jpeg` drives TurboJPEG for RGB, grey and YCCK, and `write_cmyk` drives libjpeg for plain CMYK. Each has its own way of describing the pixels, its own error source and its own output buffer. The public functions differ only in a few parameters, so two mechanisms are hard to justify.

The split has a visible effect on large images. `encode_jpeg_cmyk` compares width and height with `JPEG_MAX_DIMENSION` and returns "JPEG: image too large" before it starts. `compress_jpeg` has no such test. It relies on `check_input`, whose dimension limit is the maximum of `int`, and leaves the real limit to `tjCompress2`.

Take an RGB image 70000 pixels wide and 1 high, with a correct buffer of 210000 bytes and quality 90. Today it satisfies `check_input` and `check_quality`, a compressor handle is created, and only the call to `tjCompress2` can refuse it, probably with TurboJPEG's own wording. The same width given to `encode_jpeg_cmyk` gets the short message. With one shared path, both get "JPEG: image too large" and no compressor is created.

The other difference is ownership of the result. `compress_jpeg` receives a buffer from TurboJPEG, wraps it in a `unique_ptr` with `TjFree`, and copies it into a vector at the end. That copy can throw `std::bad_alloc` out of a function that otherwise reports failure through `expected`. The libjpeg destination writes into a vector directly, and its comment promises that a failure to grow goes back through `error_exit`, never as an exception. I want that behaviour for all JPEGs.

The direction of the merge is settled by what each library can write. The public header says that YCCK is TurboJPEG's only CMYK output, so TurboJPEG cannot take over plain CMYK, with or without the Adobe marker. libjpeg can produce all four kinds, and the error handler and destination for it already exist. Moving everything to libjpeg therefore removes a mechanism, while the opposite direction would still leave both in place.

I could instead add the `JPEG_MAX_DIMENSION` test to the present `compress_jpeg` and stop there. That would fix the message for oversized images, but it would leave the second allocator, the extra copy and the duplicated checks. It would also keep two places to revisit whenever quality or DCT settings change. The larger rewrite is still contained, because no public signature has to move.

What varies between the four kinds fits in a small aggregate, `JpegLayout`: bytes per pixel, the colour space of the input, the colour space stored in the file, the chroma sampling and the Adobe marker. `write_cmyk` becomes `write_jpeg` and takes such a layout in place of its fixed 4 components and `JCS_CMYK`. The aggregate contains only integers and enums and has a trivial destructor, so it respects the rule that nothing in that function may need cleanup when `longjmp` fires.

The colour spaces map directly. RGB goes in as `JCS_RGB` and is stored as `JCS_YCbCr`, grey is `JCS_GRAYSCALE` on both sides, YCCK goes in as `JCS_CMYK` and is stored as `JCS_YCCK`, and plain CMYK is `JCS_CMYK` twice. libjpeg does the conversion whenever the two differ. The quality call with `TRUE` and the `JDCT_ISLOW` setting remain in the function. The latter is the libjpeg counterpart of `TJFLAG_ACCURATEDCT`.

Sampling needs explicit care, because `jpeg_set_colorspace` picks 4:2:0 for YCbCr and YCCK by itself, whereas `encode_jpeg` and `encode_jpeg_ycck` default to 4:4:4. If I only switched the colour space, default output would silently lose chroma resolution. So I set every component's factors after that call: components 0 and 3 get 2 by 2 for `s420` and 1 by 1 otherwise, and components 1 and 2 always get 1 by 1.

For a 13 by 7 YCCK image with `s420`, `TJSAMP_420` asks TurboJPEG for halved chroma today. Under the new lines Y and K have factor 2 and the two chroma components have factor 1, which is the same arrangement and matches the header's statement that Y and K keep full resolution. With `s444` all four factors are 1. Grey and plain CMYK keep the default sampling, so their factors are also all 1.

The Adobe marker is assigned after `jpeg_set_colorspace`, as it is now for CMYK. YCCK must request it explicitly, because without it a decoder could take the four components for plain CMYK. RGB and grey leave it off, and `encode_jpeg_cmyk` passes on the caller's choice. Forgetting it for YCCK would be easy to miss, since the file would still be a valid JPEG with wrong colours.

The stride has to follow the layout as well. It is `std::size_t{width} * 4` today, and it becomes `width` times `layout.samples`. For a 64 by 64 RGB image the rows are then 192 bytes apart, not 256. The buffer size is checked with the same `samples` value, so the check and the row arithmetic cannot disagree. A 4 by 4 RGB call with 47 bytes is still refused, since 48 are needed.

The order of the checks stays: buffer size, then quality, then the libjpeg limit. The shared function owns the vector, the error record and the destination, so a jump out of libjpeg lands in `write_jpeg` and never skips the vector's destructor. `check_input` keeps its `int` limit for PNG, whose dimensions have the same maximum, but its comments must stop citing casts to TurboJPEG. Comments that name `write_cmyk` or `encode_jpeg_cmyk` as the landing point or vector owner need the new names too.

Tests should pin down three things. A 70000 by 1 image must fail with the same message from each JPEG encoder. Decoded headers must show the right component count, sampling factors and Adobe marker for every kind, including the default sampling of RGB and YCCK. The existing round trips for grey, YCCK and CMYK should hold unchanged. TurboJPEG is probably a front end to the same compressor, so I expect matching files, but a byte comparison before and after still has to confirm that.

@@ -2,15 +2,13 @@
  * Encodes 8-bit pixels held in memory into a complete PNG or JPEG file, also in memory, and hands
  * back library failures as text prefixed with the format. Each public encoder first checks
  * dimensions against buffer size, because the C libraries get a bare pointer and trust the
- * dimensions. PNG goes through libspng; RGB, grey and YCCK share one TurboJPEG routine; plain CMYK
- * goes through libjpeg, with its own error handler and output destination. libspng and TurboJPEG
- * resources sit in unique_ptrs with small deleters, while write_cmyk releases libjpeg's state by
- * hand on both its exits.
+ * dimensions. PNG goes through libspng; every JPEG goes through one libjpeg routine, with its own
+ * error handler and output destination. libspng resources sit in unique_ptrs with small deleters,
+ * while write_jpeg releases libjpeg's state by hand on both its exits.
  */
 #include "image_encode.hpp"
 
 #include <spng.h>
-#include <turbojpeg.h>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -38,14 +36,6 @@
     void operator()(void* p) const noexcept {
         std::free(p);  // NOLINT(cppcoreguidelines-no-malloc)
     }
-};
-struct TjDestroy {
-    void operator()(void* handle) const noexcept { tjDestroy(handle); }
-};
-// TurboJPEG allocates its output with its own allocator, so the buffer has to go back through
-// tjFree.
-struct TjFree {
-    void operator()(unsigned char* p) const noexcept { tjFree(p); }
 };
 
 // Must agree with channels(): encode_png sizes the buffer by that function and declares the layout
@@ -70,14 +60,14 @@
     return kelvo::unexpected(std::string("PNG: ") + spng_strerror(code));
 }
 
-// Width and height that both libraries accept, with a buffer of the right size.
+// Width and height that a PNG can store, with a buffer of the right size. libjpeg's lower limit is
+// tested in compress_jpeg.
 kelvo::expected<void, std::string> check_input(std::uint32_t width, std::uint32_t height,
                                                std::uint32_t samples, std::size_t size) {
     // Without this test a zero dimension with an empty buffer would pass the size comparison
     // below.
     if (width == 0 || height == 0) return kelvo::unexpected(std::string("zero width or height"));
-    // TurboJPEG takes dimensions as int, so anything larger would not survive the casts in
-    // compress_jpeg.
+    // The largest dimension in a PNG header is 2^31 - 1, which is also the maximum of int.
     if (width > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
         height > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
         return kelvo::unexpected(std::string("image too large"));
@@ -101,40 +91,13 @@
     return {};
 }
 
-kelvo::expected<std::vector<std::uint8_t>, std::string> compress_jpeg(
-    std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> pixels, int quality,
-    int pixel_format, int subsampling) {
-    // Bytes per pixel follow from the format: 3 for TJPF_RGB, 1 for TJPF_GRAY, 4 for TJPF_CMYK.
-    const auto samples = static_cast<std::uint32_t>(tjPixelSize[pixel_format]);
-    if (auto ok = check_input(width, height, samples, pixels.size()); !ok) {
-        return kelvo::unexpected("JPEG: " + ok.error());
-    }
-    if (auto ok = check_quality(quality); !ok) return kelvo::unexpected(ok.error());
-    std::unique_ptr<void, TjDestroy> tj{tjInitCompress()};
-    // There is no handle to ask when creation fails; a null one fetches that error.
-    if (!tj) return kelvo::unexpected(std::string("JPEG: ") + tjGetErrorStr2(nullptr));
-
-    // A null pointer makes TurboJPEG allocate the output itself and set size to the bytes used.
-    // The 0 passed after the width is the pitch and means rows without padding, as check_input
-    // requires.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const int rc =
-        tjCompress2(tj.get(), pixels.data(), static_cast<int>(width), 0, static_cast<int>(height),
-                    pixel_format, &out, &size, subsampling, quality, TJFLAG_ACCURATEDCT);
-    // TurboJPEG may have allocated the buffer even when it fails.
-    std::unique_ptr<unsigned char, TjFree> owned{out};
-    if (rc != 0) return kelvo::unexpected(std::string("JPEG: ") + tjGetErrorStr2(tj.get()));
-    return std::vector<std::uint8_t>(owned.get(), owned.get() + size);
-}
-
 // libjpeg reports a failure by calling error_exit, which must not return;
-// this one jumps back into write_cmyk with the message.
+// this one jumps back into write_jpeg with the message.
 struct JpegErrorJump {
     // Must stay first, as jpeg_error_jump turns the pointer to it back into a pointer to the whole
     // struct.
     jpeg_error_mgr mgr;
-    // Valid only while the write_cmyk call that filled it is still running.
+    // Valid only while the write_jpeg call that filled it is still running.
     std::jmp_buf jump;
     std::array<char, JMSG_LENGTH_MAX> message;
 };
@@ -142,7 +105,7 @@
 [[noreturn]] void jpeg_error_jump(j_common_ptr cinfo) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): mgr is the first member
     auto* err = reinterpret_cast<JpegErrorJump*>(cinfo->err);
-    // The text is formatted before the jump, while cinfo is still intact; write_cmyk destroys it
+    // The text is formatted before the jump, while cinfo is still intact; write_jpeg destroys it
     // on landing.
     err->mgr.format_message(cinfo, err->message.data());
     // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-array-to-pointer-decay): jmp_buf is an array
@@ -153,7 +116,7 @@
 // to grow the vector goes back through error_exit, never as an exception.
 struct VectorDest {
     jpeg_destination_mgr mgr;  // first: libjpeg hands back a pointer to it
-    // Not owned: points at the vector in encode_jpeg_cmyk.
+    // Not owned: points at the vector in compress_jpeg.
     std::vector<std::uint8_t>* out;
     std::array<JOCTET, 4096> block;
 };
@@ -205,10 +168,22 @@
     append_block(cinfo, dest->block.size() - dest->mgr.free_in_buffer);
 }
 
+// One kind of JPEG: how its pixels lie in memory and how the file stores them.
+struct JpegLayout {
+    // Bytes per pixel in memory.
+    std::uint32_t samples;
+    J_COLOR_SPACE input;
+    // Where this differs from input, libjpeg converts the pixels.
+    J_COLOR_SPACE stored;
+    // s420 suits only YCbCr and YCCK, whose components 1 and 2 are chroma.
+    JpegSampling sampling = JpegSampling::s444;
+    AdobeMarker marker = AdobeMarker::without;
+};
+
 // Everything here has trivial destructors, as longjmp requires. On failure
 // it returns false with err->message filled.
-bool write_cmyk(const std::uint8_t* cmyk, JDIMENSION width, JDIMENSION height, int quality,
-                bool adobe_marker, JpegErrorJump* err, VectorDest* dest) {
+bool write_jpeg(const std::uint8_t* pixels, JDIMENSION width, JDIMENSION height, int quality,
+                const JpegLayout& layout, JpegErrorJump* err, VectorDest* dest) {
     jpeg_compress_struct cinfo{};
     cinfo.err = jpeg_std_error(&err->mgr);
     // Has to follow jpeg_std_error, which installs a default error_exit that ends the process.
@@ -228,31 +203,63 @@
     cinfo.dest = &dest->mgr;
     cinfo.image_width = width;
     cinfo.image_height = height;
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.input_components = static_cast<int>(layout.samples);
+    cinfo.in_color_space = layout.input;
     // Reads in_color_space, so that is set first, and resets the other parameters, so the choices
     // below come after.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, JCS_CMYK);  // 4:4:4, turns the Adobe marker on
+    jpeg_set_colorspace(&cinfo, layout.stored);
+    // jpeg_set_colorspace picks 4:2:0 for YCbCr and YCCK, so the factors are always set here.
+    // Components 1 and 2 are the chroma ones; 0 and 3 (K) keep full resolution.
+    const int full = layout.sampling == JpegSampling::s420 ? 2 : 1;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const int factor = (i == 0 || i == 3) ? full : 1;
+        cinfo.comp_info[i].h_samp_factor = factor;
+        cinfo.comp_info[i].v_samp_factor = factor;
+    }
     // Comes after jpeg_set_colorspace, which would overwrite it.
-    cinfo.write_Adobe_marker = adobe_marker ? TRUE : FALSE;
+    cinfo.write_Adobe_marker = layout.marker == AdobeMarker::with ? TRUE : FALSE;
     // TRUE keeps the quantisation tables within baseline range even at low quality.
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t stride = std::size_t{width} * 4;
+    const std::size_t stride = std::size_t{width} * layout.samples;
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the next
     // row.
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg's row type is not const, but it only reads the input rows.
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-        auto* row = const_cast<JSAMPROW>(cmyk + stride * cinfo.next_scanline);
+        auto* row = const_cast<JSAMPROW>(pixels + stride * cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Flushes the last block through vector_dest_term; without it the file would lack its end.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+kelvo::expected<std::vector<std::uint8_t>, std::string> compress_jpeg(
+    std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> pixels, int quality,
+    const JpegLayout& layout) {
+    if (auto ok = check_input(width, height, layout.samples, pixels.size()); !ok) {
+        return kelvo::unexpected("JPEG: " + ok.error());
+    }
+    if (auto ok = check_quality(quality); !ok) return kelvo::unexpected(ok.error());
+    // libjpeg's own limit is far below the one in check_input, so it is tested separately before
+    // any encoding starts.
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        return kelvo::unexpected(std::string("JPEG: image too large"));
+    }
+    // The vector lives here and write_jpeg sees only a pointer, so the longjmp never skips its
+    // destructor.
+    std::vector<std::uint8_t> file;
+    JpegErrorJump err{};
+    VectorDest dest{};
+    dest.out = &file;
+    if (!write_jpeg(pixels.data(), width, height, quality, layout, &err, &dest)) {
+        return kelvo::unexpected(std::string("JPEG: ") + err.message.data());
+    }
+    return file;
 }
 
 }  // namespace
@@ -309,45 +316,35 @@
 kelvo::expected<std::vector<std::uint8_t>, std::string> encode_jpeg(
     std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb, int quality,
     JpegSampling sampling) {
-    return compress_jpeg(width, height, rgb, quality, TJPF_RGB,
-                         sampling == JpegSampling::s420 ? TJSAMP_420 : TJSAMP_444);
+    return compress_jpeg(
+        width, height, rgb, quality,
+        {.samples = 3, .input = JCS_RGB, .stored = JCS_YCbCr, .sampling = sampling});
 }
 
 kelvo::expected<std::vector<std::uint8_t>, std::string> encode_jpeg_grey(
     std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> grey, int quality) {
-    return compress_jpeg(width, height, grey, quality, TJPF_GRAY, TJSAMP_GRAY);
+    return compress_jpeg(width, height, grey, quality,
+                         {.samples = 1, .input = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE});
 }
 
 kelvo::expected<std::vector<std::uint8_t>, std::string> encode_jpeg_ycck(
     std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> cmyk, int quality,
     JpegSampling sampling) {
-    return compress_jpeg(width, height, cmyk, quality, TJPF_CMYK,
-                         sampling == JpegSampling::s420 ? TJSAMP_420 : TJSAMP_444);
+    // The marker tells decoders that the four components are YCCK and not plain CMYK.
+    return compress_jpeg(width, height, cmyk, quality,
+                         {.samples = 4,
+                          .input = JCS_CMYK,
+                          .stored = JCS_YCCK,
+                          .sampling = sampling,
+                          .marker = AdobeMarker::with});
 }
 
 kelvo::expected<std::vector<std::uint8_t>, std::string> encode_jpeg_cmyk(
     std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> cmyk, int quality,
     AdobeMarker marker) {
-    if (auto ok = check_input(width, height, 4, cmyk.size()); !ok) {
-        return kelvo::unexpected("JPEG: " + ok.error());
-    }
-    if (auto ok = check_quality(quality); !ok) return kelvo::unexpected(ok.error());
-    // libjpeg's own limit is far below the one in check_input, so it is tested separately before
-    // any encoding starts.
-    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
-        return kelvo::unexpected(std::string("JPEG: image too large"));
-    }
-    // The vector lives here and write_cmyk sees only a pointer, so the longjmp never skips its
-    // destructor.
-    std::vector<std::uint8_t> file;
-    JpegErrorJump err{};
-    VectorDest dest{};
-    dest.out = &file;
-    if (!write_cmyk(cmyk.data(), width, height, quality, marker == AdobeMarker::with, &err,
-                    &dest)) {
-        return kelvo::unexpected(std::string("JPEG: ") + err.message.data());
-    }
-    return file;
+    return compress_jpeg(
+        width, height, cmyk, quality,
+        {.samples = 4, .input = JCS_CMYK, .stored = JCS_CMYK, .marker = marker});
 }
 
 }  // namespace kelvo::tools
